Crash recovery can silently fail to protect a modified document. If its recovery files cannot be written, for example because the disk is full, nothing is tried again until the user makes another change. A document saved under another extension can keep getting recovery copies in its old format, which may not hold everything. And a process that happens to get the pid of a crashed one can overwrite the copies that one left behind. Failed file writes should be repeated after the usual delay, copies should follow the document's current extension, and existing recovery files should be left alone when a new one is named.

The weak spot is `Recovery::write`, together with the loop in `writeNow` that calls it. `write` picks a file name for the window, encodes the document, and then writes the document and its ".info" companion through `writeWhole`. It has three gaps: a failed write is forgotten, the file name keeps the first extension for good, and the name is chosen without looking at what is already in the folder.

The first gap is the most likely one to hurt. `writeWhole` returns false on a failed open, a short write or a failed commit, but `write` uses that result only to decide whether the info file follows. Afterwards `writeNow` calls `m_changed.clear()`, and it has already stopped the timer. So if the disk is full at that moment, the window is no longer marked and nothing is scheduled. A user who types a paragraph and then only reads has no current copy, even if space becomes free a few seconds later.

The second gap comes from the `if (file.isEmpty())` block. The suffix is read only when the window has no entry in `m_files`, and `encodeDocumentFor` picks the format from the path it is given. Take a new document without an extension, whose first copy is "4321-1.STR". The user saves it as "plan.nsd" and edits again before `writeNow` has seen it unmodified. The present lines return the stored "4321-1.STR", so the document is still encoded as STR, although the comment above `write` promises the document's own format.

The third gap is the name itself, which is the pid plus a counter. Pids are reused, certainly after a reboot. If a process with pid 4321 crashed and left "4321-1.STR", and a later process also gets pid 4321, its counter reaches 1 on the first write, and the present lines build exactly the same path. `QSaveFile` then replaces the crashed process's document with an unrelated one. That destroys precisely what this class exists to keep.

I want to handle the three together because they meet in the same few lines. Moving a window to a new file is only safe if I know that the write succeeded, and a retry is only safe if a failed attempt leaves the earlier file and its mapping in place. The rule I settle on is that `m_files` changes only after both the document and its companion are on disk.

For the retry, `write` has to tell `writeNow` that it failed. Returning a bool would be the obvious way, but the header declares `write` as void and I want to leave the header alone. Instead `write` puts the window back into `m_changed`. Inserting into a `QSet` while a range-for walks over it is not allowed, so `writeNow` first swaps the marked windows into a local set and iterates over that. Whatever is in `m_changed` after the loop failed, and if there is anything, the timer starts again.

I reuse the existing timer and its interval rather than adding a backoff. While a disk stays full, this costs one encoding per affected window every `WriteDelay`, which is what continuous typing costs already. An exception from `encodeDocumentFor` is a different matter: the same document would most probably throw again, so that path still returns without marking the window, and the next change tries again as it does today.

A marked window may be saved before the retry happens. That needs no special treatment, because `writeNow` asks `isModified()` at each turn and calls `forget` for a clean document, so the retry turns into a cleanup. A window closed in the meantime should be harmless as well, since the handler for its destruction takes it out of `m_changed`, the same set that the retry uses.

For the extension, I compare the suffix of the stored file with the window's current one each time `write` runs. If they match, the file is kept and overwritten as before. If not, a new name is chosen. Calling `forget` first and then writing afresh would be shorter, but if that write failed, the document would have lost its only copy. So the new file is written first, and the earlier one is removed only after that succeeds.

That order leaves a short moment in which both files exist. A crash exactly then leaves two copies of one document, which is far better than none, and the user can discard the older one. On the failure side, a new file can be half finished when the document commits but the companion does not. `leftBehind` finds documents only through their info files, so such a file would just lie in the folder. I remove it, and the retry starts clean. When the file was kept, I remove nothing: the document in it is either the old version or the new one, and both are useful.

For naming, a small loop counts up until neither the candidate nor its ".info" file exists. Checking both matters, because writing a companion over a foreign one would also damage an entry. I considered putting a random part or a start time into the name, but the present "pid-number.suffix" form is readable, and checking for existence solves the actual problem. A failed attempt for a new file uses up a number, so gaps in the numbering can occur, which is harmless. The name is also built with a single pass of `arg`, so a "%1" in the folder path can no longer be taken for a place holder, as the chained calls allow today.

With the new lines, the earlier examples come out as follows. The document saved as "plan.nsd" has the suffix "nsd" while its stored file ends in "STR", so with the counter at 1 it is written to "4321-2.nsd" in the nsd format, and "4321-1.STR" and its companion disappear once that is done. In the reused pid case, "4321-1.STR" exists, so the loop goes on to "4321-2.STR" and the crashed process's copy stays untouched. With a full disk, the window is back in `m_changed`, the timer runs, and the next turn writes the copy without another keystroke.

Removing a document together with its companion now happens in `write`, `forget` and `discard`, so it gets one helper, and the results in the latter two stay the same. The info text keeps its three keys, so files left by an earlier version remain readable. The frame only constructs the class and uses `leftBehind` and `discard`, and their signatures do not change. The check that `leftBehind` is empty while the writer still runs should hold too, because the recorded pid is still the writing process's own.

Tests should pin down each case through `writeNow`, without waiting for the timer. Putting a plain file where the folder belongs makes the first write fail; after deleting it, a second `writeNow` with no further change must produce the document and its companion, whereas today it produces nothing. Another test should save under a different extension, change the document again and expect one recovery file with the new suffix and none with the old. A third should place a file under the process's own pid and number 1 beforehand, and check that its bytes survive a write.

@@ -2,9 +2,11 @@
  * Keeps a copy of each modified document on disk for after a crash. A change in a followed
  * window's editor marks that window and starts a single-shot timer. When the timer fires, writeNow
  * either writes each marked window's document to its own recovery file with a companion ".info"
- * file, or removes those files if the document is no longer modified. A destroyed window's files
- * are removed at once. leftBehind scans the folder's ".info" files for recovery files whose
- * writing process is gone.
+ * file, or removes those files if the document is no longer modified. A window whose files could
+ * not be written stays marked and is tried again after the same delay. A window whose document has
+ * got another extension moves to a new recovery file. A destroyed window's files are removed at
+ * once. leftBehind scans the folder's ".info" files for recovery files whose writing process is
+ * gone.
  */
 #include "app/frame/recovery.h"
 
@@ -44,6 +46,32 @@
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// A recovery file and its companion go together.
+void removeFiles(const QString& recoveryFile) {
+    QFile::remove(recoveryFile);
+    QFile::remove(infoOf(recoveryFile));
+}
+
+// The extension picks the format the document is encoded in. A name without one counts as "STR".
+QString recoverySuffix(const DocumentWindow& window) {
+    const QString suffix = QFileInfo(window.fileName()).suffix();
+    return suffix.isEmpty() ? QStringLiteral("STR") : suffix;
+}
+
+// The next file name of this process that is still free; `number` is left at the one used. Pids
+// are reused, so a crashed process with the same pid may have left files behind, and those must
+// not be overwritten. For example, pid 4321, a `number` of 2 and the suffix "txt" give
+// "<folder>/4321-3.txt", or "<folder>/4321-4.txt" if the former or its ".info" file exists.
+QString unusedFile(const QString& folder, const QString& suffix, int& number) {
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    QString file;
+    do {
+        // One pass of arg: a "%" in the folder is not taken for a place holder.
+        file = QStringLiteral("%1/%2-%3.%4").arg(folder, pid, QString::number(++number), suffix);
+    } while (QFileInfo::exists(file) || QFileInfo::exists(infoOf(file)));
+    return file;
 }
 
 } // namespace
@@ -76,7 +104,11 @@
 
 void Recovery::writeNow() {
     m_timer.stop();
-    for (DocumentWindow* window : std::as_const(m_changed)) {
+    // write marks a window again if its files could not be written, so the loop runs over a set of
+    // its own.
+    QSet<DocumentWindow*> changed;
+    changed.swap(m_changed);
+    for (DocumentWindow* window : std::as_const(changed)) {
         // A window that changed and was then saved, or brought back to unmodified, loses its
         // recovery files instead.
         if (window->editor().isModified())
@@ -84,24 +116,21 @@
         else
             forget(window);
     }
-    m_changed.clear();
+    // What is marked now has failed and gets another turn without waiting for a change.
+    if (!m_changed.isEmpty())
+        m_timer.start();
 }
 
 // In the document's own format (its extension), so that it comes back
 // with all that format holds.
 void Recovery::write(DocumentWindow& window) {
-    // A window gets its file name once and keeps it, so later writes overwrite the same file. For
-    // example, pid 4321, the third window named, and a suffix "txt" give "<folder>/4321-3.txt".
-    QString file = m_files.value(&window);
-    if (file.isEmpty()) {
-        const QString suffix = QFileInfo(window.fileName()).suffix();
-        file = QStringLiteral("%1/%2-%3.%4")
-                   .arg(m_folder)
-                   .arg(QCoreApplication::applicationPid())
-                   .arg(++m_next)
-                   .arg(suffix.isEmpty() ? QStringLiteral("STR") : suffix);
-        m_files.insert(&window, file);
-    }
+    // A window keeps its file, and later writes overwrite it, as long as the document keeps its
+    // extension. Saved under another one, say "a.STR" as "a.nsd", it needs a new file, because the
+    // old name would still ask for the old format.
+    const QString suffix = recoverySuffix(window);
+    const QString earlier = m_files.value(&window);
+    const bool keepsFile = !earlier.isEmpty() && QFileInfo(earlier).suffix() == suffix;
+    const QString file = keepsFile ? earlier : unusedFile(m_folder, suffix, m_next);
     QDir().mkpath(m_folder);
     QByteArray bytes;
     try {
@@ -118,8 +147,20 @@
                  window.hasFileName() ? window.filePath() : QString(), window.fileName());
     // The info file follows only a successful document write, and leftBehind finds documents only
     // through their info files.
-    if (writeWhole(file, bytes))
-        writeWhole(infoOf(file), info.toUtf8());
+    if (!writeWhole(file, bytes) || !writeWhole(infoOf(file), info.toUtf8())) {
+        // A full disk may have room again later, so the window is marked for another turn. A new
+        // file that is only half there goes; an earlier one still stands for the window.
+        if (!keepsFile)
+            removeFiles(file);
+        m_changed.insert(&window);
+        return;
+    }
+    if (keepsFile)
+        return;
+    // Only now that the new file is complete does it take the place of an earlier one.
+    m_files.insert(&window, file);
+    if (!earlier.isEmpty())
+        removeFiles(earlier);
 }
 
 // Only the pointer is used: the window may be going.
@@ -128,8 +169,7 @@
     const QString file = m_files.take(window);
     if (file.isEmpty())
         return;
-    QFile::remove(file);
-    QFile::remove(infoOf(file));
+    removeFiles(file);
 }
 
 QList<Recovery::Entry> Recovery::leftBehind() const {
@@ -164,8 +204,7 @@
 
 // Works on the entry alone, so it needs no Recovery object or followed window.
 void Recovery::discard(const Entry& entry) {
-    QFile::remove(entry.recoveryFile);
-    QFile::remove(infoOf(entry.recoveryFile));
+    removeFiles(entry.recoveryFile);
 }
 
 } // namespace velbrant
